The output sizing tests give no exact expected size for orientations 3, 4 and 7, so an error in deciding which orientations exchange width and height could pass unnoticed. Please cover orientations 1 to 8, plus some values outside that range for the rotation check itself.

The rows around this spot use orientations 6, 8, 5 and 2. The rule in `OutputSizing::isRotated` is a range, `orientation > 4 && orientation <= 8`, and the mistakes most likely in such a range sit at its edges. Orientation 4 is the last value that keeps the sides, yet no exact size is expected for it, nor for 3 or 7. If the lower comparison became `> 3`, the four neighbouring rows would still pass, although a vertically mirrored photograph would be sized as if it were turned.

I add three rows to the table, because it already states displayed and stored sizes together. A 4000 x 3000 source with orientation 4, fitted to a height of 500, must give 667 x 500 both displayed and stored. Were it wrongly treated as rotated, the displayed size would be 375 x 500 and the stored size 500 x 375. With orientation 7 and a height of 1000, the source is displayed as 3000 x 4000, so the scale is 0.25: the displayed size is 750 x 1000 and the stored size 1000 x 750. The orientation 3 row repeats the expectation of its neighbour for orientation 2.

Rows alone leave the rule itself implicit, so I also add one test that walks through orientations 1 to 8. It fits a 4000 x 3000 source into a 1000 x 1000 box. A square box suits this because the stored result is 1000 x 750 for every orientation, and only `displaySize` changes, to 750 x 1000 from orientation 5 on. The scale is exactly 0.25, so rounding up cannot blur the comparison.

For -1, 0 and 9 I check only `isRotated`, whose comparisons plainly return false for them. I leave `outputSize` out there, since its contract speaks of an EXIF orientation and promises nothing for other values. The expected flag in the loop comes from the orientation number, not from `isRotated`, so the test does not confirm the function with its own answer. Each check prints the orientation on failure.

@@ -62,6 +62,9 @@
         SizeCase{{"Rotated8FitWidth"}, 4000, 3000, 8, true, 2, 600, 0, {600, 800}, 800, 600},
         SizeCase{{"Rotated5NeverEnlarges"}, 400, 300, 5, true, 0, 1024, 768, {300, 400}, 400, 300},
         SizeCase{{"Mirrored2NotRotated"}, 4000, 3000, 2, true, 0, 1024, 768, {1024, 768}, 1024, 768},
+        SizeCase{{"UpsideDown3NotRotated"}, 4000, 3000, 3, true, 0, 1024, 768, {1024, 768}, 1024, 768},
+        SizeCase{{"Mirrored4FitHeight"}, 4000, 3000, 4, true, 1, 0, 500, {667, 500}, 667, 500},
+        SizeCase{{"Rotated7FitHeight"}, 4000, 3000, 7, true, 1, 0, 1000, {750, 1000}, 1000, 750},
         // Percentages are of the stored sides also when the image is turned.
         SizeCase{{"RotatedPercentOfStoredSides"}, 4000, 3000, 6, true, 3, 50, 50, {1500, 2000}, 2000, 1500},
         SizeCase{{"EmptyBoxGivesOnePixel"}, 4000, 3000, 1, true, 0, 0, 0, {1, 1}, 1, 1}));
@@ -76,6 +79,23 @@
                 EXPECT_LE(r.outputHeigh, 480) << type << ' ' << orientation << ' ' << box;
             }
         }
+    }
+}
+
+TEST(OutputSizeRule, Orientations5To8ExchangeSides)
+{
+    // Values outside the EXIF range of 1 to 8 count as not rotated.
+    for (const int orientation : {-1, 0, 9})
+        EXPECT_FALSE(OutputSizing::isRotated(orientation)) << orientation;
+
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool rotated = orientation >= 5;
+        EXPECT_EQ(OutputSizing::isRotated(orientation), rotated) << orientation;
+        // In a square box the stored size is the same for all; only the displayed sides change.
+        const OutputSizing::Result r = OutputSizing::outputSize(4000, 3000, orientation, true, 0, 1000, 1000);
+        EXPECT_EQ(r.displaySize, rotated ? QSizeF(750, 1000) : QSizeF(1000, 750)) << orientation;
+        EXPECT_DOUBLE_EQ(r.outputWidth, 1000) << orientation;
+        EXPECT_DOUBLE_EQ(r.outputHeigh, 750) << orientation;
     }
 }
 
